The scaling tests only ever exercise a 640x480 frame, although both ScaleFrame and WindowToFrame take the frame's size as arguments. A mistake that ignores those arguments, or that only shows with a frame of another shape, would pass unnoticed. Please cover frames of other sizes, including one that is not 4:3 and one larger than its window, for both the placement in the window and the pointer's way back, high-density case included. The existing cases should keep their meaning, and a failure should say which frame size it concerns.

Both tests run a table of cases through the scaling functions, and both loops pass the literals 640 and 480 as the frame size. ScaleFrame takes bw and bh, and WindowToFrame takes them too, but no case can vary them. If either function used a fixed 640x480 internally, or mixed up the frame's width and height ratios in a way that cancels out at 4:3, these tables would still pass.

The cause is that Case has no place for a frame size, so that is what I add: bw and bh as the last members, with default values of 640 and 480. Rows that do not name a frame keep the one they have today, so their expectations need no rewriting. The alternative is to put the size at the front of each row, next to the mode. That reads slightly better but touches every row for no gain in coverage. A separate test for other frame sizes would duplicate both loops, which is worse than two optional columns.

For placement, a 320x200 frame in integer mode in a 1280x1024 window is a good example. The present loop can only ask about 640x480 there, which doubles to 1280x960 at 0,32. With the new columns, the width allows four copies and the height allows five, so the answer is 1280x800 at 0,112. A 320x240 frame in 1000x750 fits three times and leaves bars on all four sides, giving 960x720 at 20,15. A fit of 320x200 into 1920x1080 is limited by height and gives 1728x1080 at 96,0, while 1600x1200 is limited by width and gives 1600x1000 at 0,100.

The boundary of integer mode deserves its own rows. An 800x600 frame in an 800x600 window fits exactly once and must fill it. The same frame in 640x480 does not fit even once, so the documented fallback to fit applies and the result is 640x480 at 0,0. Only the first row's result depends on the real frame size, because a 640x480 frame would fit in either window and come out as 640x480 in both.

For the pointer, the window position 642,514 in a 1280x1024 window currently maps through the 640x480 rectangle to 321,241. With a 320x200 frame it has to give 160,100, because 642 divided by 4 and 514 minus 112 divided by 4 both truncate to those values. The position 1279,1023 lies on the bar below that frame and goes to 319,199. The fit rows check the bars at the left and right in the same way. On the scaled desktop, 401,301 becomes 802,602 in output pixels, and the fivefold frame starting at 0,100 again yields 160,100.

I choose pointer positions that fall inside a frame pixel rather than on its edge, unless they lie on a bar. The tests should pin down which pixel is shown, not the rounding of an exact boundary. This matters most for the 800x600 frame shrunk into 640x480, where 321,241 corresponds to 401.25,301.25 and so to pixel 401,301. I also leave the 0x0 window with its present row only: the header comment does not say what an empty window gives, so I would be guessing for another frame.

Finally, the failure messages print the mode and the window size, which is no longer enough to identify a row, since several rows share those values and differ only in the frame. I append the frame size to the messages in both loops. Nothing outside the tests has to change, because the functions already accept these arguments, and the new expectations follow from their documented contract.

@@ -18,6 +18,7 @@
     struct Case {
         int32_t mode, ww, wh;
         PresentRect rect;
+        int32_t bw = 640, bh = 480;  // the frame, when a case names no other
     };
     const Case cases[] = {
         {SCALING_INTEGER, 1280, 1024, {0, 32, 1280, 960}},
@@ -29,14 +30,24 @@
         {SCALING_FIT, 1000, 1000, {0, 125, 1000, 750}},
         {SCALING_STRETCH, 1920, 1080, {0, 0, 1920, 1080}},
         {SCALING_INTEGER, 0, 0, {0, 0, 640, 480}},
+        // Frames of other sizes and shapes, named last.
+        {SCALING_INTEGER, 1280, 1024, {0, 112, 1280, 800}, 320, 200},
+        {SCALING_INTEGER, 1000, 750, {20, 15, 960, 720}, 320, 240},
+        {SCALING_INTEGER, 800, 600, {0, 0, 800, 600}, 800, 600},  // fits exactly once
+        {SCALING_INTEGER, 640, 480, {0, 0, 640, 480}, 800, 600},  // smaller than this frame: fit
+        {SCALING_FIT, 1600, 1200, {0, 100, 1600, 1000}, 320, 200},
+        {SCALING_FIT, 1920, 1080, {96, 0, 1728, 1080}, 320, 200},
+        {SCALING_STRETCH, 1920, 1080, {0, 0, 1920, 1080}, 320, 200},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ScaleFrame(c.mode, 640, 480, c.ww, c.wh), c.rect) << c.mode << " " << c.ww << "x" << c.wh;
+        EXPECT_EQ(ScaleFrame(c.mode, c.bw, c.bh, c.ww, c.wh), c.rect)
+            << c.mode << " " << c.ww << "x" << c.wh << " frame " << c.bw << "x" << c.bh;
 }
 
 TEST(Scaling, WindowPositionsMapToTheFramePixelShownThere) {
     struct Case {
         int32_t mode, ww, wh, ow, oh, x, y, fx, fy;
+        int32_t bw = 640, bh = 480;  // the frame, when a case names no other
     };
     const Case cases[] = {
         {SCALING_INTEGER, 1280, 1024, 1280, 1024, 170, 292, 85, 130},
@@ -50,11 +61,21 @@
         {SCALING_INTEGER, 800, 600, 1600, 1200, 165, 190, 85, 130},
         {SCALING_INTEGER, 800, 600, 1600, 1200, 799, 599, 639, 479},
         {SCALING_FIT, 960, 540, 1920, 1080, 480, 270, 320, 240},
+        // Frames of other sizes and shapes, named last.
+        {SCALING_INTEGER, 1280, 1024, 1280, 1024, 642, 514, 160, 100, 320, 200},
+        {SCALING_INTEGER, 1280, 1024, 1280, 1024, 1279, 1023, 319, 199, 320, 200},  // the bar below
+        {SCALING_INTEGER, 640, 480, 640, 480, 321, 241, 401, 301, 800, 600},        // shrunk to fit
+        {SCALING_FIT, 1920, 1080, 1920, 1080, 95, 542, 0, 100, 320, 200},           // the bar at the left
+        {SCALING_FIT, 1920, 1080, 1920, 1080, 1919, 542, 319, 100, 320, 200},       // the bar at the right
+        {SCALING_STRETCH, 1920, 1080, 1920, 1080, 963, 543, 160, 100, 320, 200},
+        {SCALING_INTEGER, 800, 600, 1600, 1200, 401, 301, 160, 100, 320, 200},      // a scaled desktop
     };
     for (const Case& c : cases) {
         int32_t x = c.x, y = c.y;
-        WindowToFrame(&x, &y, c.ww, c.wh, c.ow, c.oh, ScaleFrame(c.mode, 640, 480, c.ow, c.oh), 640, 480);
-        EXPECT_EQ(x, c.fx) << c.mode << " " << c.ww << "x" << c.wh << " at " << c.x << "," << c.y;
-        EXPECT_EQ(y, c.fy) << c.mode << " " << c.ww << "x" << c.wh << " at " << c.x << "," << c.y;
+        WindowToFrame(&x, &y, c.ww, c.wh, c.ow, c.oh, ScaleFrame(c.mode, c.bw, c.bh, c.ow, c.oh), c.bw, c.bh);
+        EXPECT_EQ(x, c.fx) << c.mode << " " << c.ww << "x" << c.wh << " at " << c.x << "," << c.y
+                           << " frame " << c.bw << "x" << c.bh;
+        EXPECT_EQ(y, c.fy) << c.mode << " " << c.ww << "x" << c.wh << " at " << c.x << "," << c.y
+                           << " frame " << c.bw << "x" << c.bh;
     }
 }
